The camera option tests for writes with channel -1 prove too little. The device block already has the expected length or content before the write, so a write that reports success and stores nothing still passes. Make these tests fail unless the caller's values reach the device's records. Also check that the refused four-record writes through the client functions leave the block unchanged.

Both channel -1 writes are checked against a state that the device is already in. In the first, `all` is four copies of `c`, and the only check after `SetDevConfig_ChnCmrCfg` is that block 38 is `3u * kRecord` bytes long. The comment there says that the device's own three records decide the length, so the block is 384 bytes before the call as well. In the client test, `all` goes back as it was read, and the block is compared with `cameras()`, which is the image that the device holds at that point.

The cause is the input, not the comparison. If `SetDevConfig_ChnCmrCfg` returned 0 without sending anything, the first check would compare 384 with 384 and pass. With the new values, record i carries `wExternalSync` 0x2100 + i, so record 1 must hold 0x01 at byte 66 and 0x21 at byte 67. The demo image has 0x1234 in that field of every record, so an unwritten record 1 would show 0x34 and 0x12 and fail. One value per record also catches a write that puts the first structure into every record.

In the client test I set `all[3].wExternalSync` to 0xBEEF before the write and expect 0xEF and 0xBE at bytes 66 and 67 of record 3, with the rest of `cameras()` unchanged. A write that stores nothing leaves 0x34 and 0x12 there and no longer passes. I choose the last record because it also shows that the write reaches the end of the array. Counting write requests with `seen(kWrite)` would be an alternative, but a count only shows that something was sent, not that the caller's values were in it. I keep the comparison of the whole block, because it still covers the bytes that must not change.

The two refused calls after that write check only the return value 0. A call that stored three records and then reported failure would pass, although the comment says that the request is not cut down. I put 0x4321 into `all[0]` before these calls and compare the block with the same expected image afterwards. A shortened write would then show up in the length, and a full write would show up in record 0. Both refusals probably happen before anything is sent, so this should hold with the present code.

In the first test the length check becomes an `ASSERT_EQ`, because the loop after it indexes into the string and a shorter block would be read out of range. The loop covers three records, since the fourth structure has no counterpart on the device. The changed word in record 3 should not disturb later checks of channel 1 in the client test, because a write of channel 1 sends only records 0 and 1. `all[0]` keeps 0x4321 in memory only, so what the device holds stays the same for whatever follows.

@@ -147,10 +147,18 @@
     EXPECT_EQ(seen(kWrite), writes) << "nothing is sent";
     // Channel -1 writes the records the device sent.
     std::vector<__QXDEV_CAMERA_CFG> all(4, c);
+    // The block is three records long before the write too, so its length alone proves nothing:
+    // each record gets a value of its own to be found again.
+    for (std::size_t i = 0; i < all.size(); ++i) all[i].wExternalSync = static_cast<uint16_t>(0x2100 + i);
     // Four records are passed but the device's three decide the length: 384 bytes go out and the
     // fourth is left alone.
     ASSERT_EQ(m_config->SetDevConfig_ChnCmrCfg(dev(), all.data(), -1, 1000), 0);
-    EXPECT_EQ(m_services.block(38, 0).size(), 3u * kRecord);
+    const std::string written = m_services.block(38, 0);
+    ASSERT_EQ(written.size(), 3u * kRecord);
+    for (std::size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(static_cast<uint8_t>(written[i * kRecord + 66]), i) << "record " << i;
+        EXPECT_EQ(static_cast<uint8_t>(written[i * kRecord + 67]), 0x21) << "record " << i;
+    }
     // A reply that is not whole records.
     for (std::size_t size : {std::size_t{0}, std::size_t{kRecord + 1}}) {
         m_services.setBlock(38, 0, cameras().substr(0, size));
@@ -171,11 +179,20 @@
         << std::hex << CLIENT_GetLastError();
     EXPECT_EQ(returned, size);
     EXPECT_EQ(all[3].byExposureSpeed, 13);
+    // The device already holds what was just read, so only a new value shows that the write
+    // arrived; the last record shows that it covers the whole array.
+    all[3].wExternalSync = 0xBEEF;
     ASSERT_EQ(CLIENT_SetDevConfig(m_login, 24, -1, all.data(), size, 1000), 1);
-    EXPECT_EQ(m_services.block(38, 0), cameras());
+    std::string want = cameras();
+    want[3 * kRecord + 66] = static_cast<char>(0xEF);
+    want[3 * kRecord + 67] = static_cast<char>(0xBE);
+    EXPECT_EQ(m_services.block(38, 0), want);
+    // Another value the device does not hold: the refused writes must not bring it there.
+    all[0].wExternalSync = 0x4321;
     // One byte less than four records is refused, not cut down to three.
     EXPECT_EQ(CLIENT_SetDevConfig(m_login, 24, -1, all.data(), size - 1, 1000), 0);
     EXPECT_EQ(CLIENT_SetDevConfig(m_login, 24, 16, all.data(), size, 1000), 0);
+    EXPECT_EQ(m_services.block(38, 0), want) << "refused writes leave the block alone";
     EXPECT_EQ(CLIENT_GetDevConfig(m_login, 24, -1, all.data(), size - 1, &returned, 1000), 0);
 
     __QXDEV_CAMERA_CFG one{};
